PadRightThai and CenterThai lay out receipt text, but they pass on characters that the printer's Windows-874 code page has no byte for. Accented Latin letters, zero-width spaces in pasted Thai text, full-width letters and the minus or multiplication sign then print as "?", and an invisible character even uses up a column. These two layouts should use plain equivalents for such characters, drop the invisible ones, and align or cut by what is really printed. Fractions, superscript digits and signs without a safe equivalent should stay as they are, and so should ThaiDisplayLength's results.

PadRightThai and CenterThai both take S as it comes, measure it with ThaiDisplayLength and return it padded or cut. Neither of them asks whether the printer can print the characters. ThaiCodePage works with Windows-874, and its contract says that a character without a byte becomes "?" when text is turned into bytes. The place where a printed line gets its final form therefore lets through characters that are already certain to print wrongly.

The measurement suffers as well. ThaiDisplayLength skips only what isCombining accepts, and isCombining tests the byte of the character against the ranges of the Thai marks. A character without a byte gives 0, which is in none of those ranges, so it counts as one column. That is correct for a text printed as it stands, because the "?" takes a column. It is not what anyone wants for a zero-width space, which should not appear on paper at all.

Take PadRightThai("Café", 6). Today L is 4, two blanks are added, and the result is "Café  ", which prints as "Caf? ". With the new code the text first becomes "Cafe", L is again 4, and the result is "Cafe  ". The width is the same, and the word can be read.

The second example is a Thai text with a zero-width space in it: นม, then U+200B, then สด, laid out in 4 columns. Today L is 5, so one column is cut, the last letter is lost, and the printer shows "นม?ส". After the change the invisible character goes first, L is 4, and the whole of นมสด fits without a cut. This is why the replacement has to happen before the measuring and not after the padding: an equivalent can be shorter or longer than the character it stands for.

I considered doing the replacement in ThaiCodePage::fromUnicode instead, where the "?" comes from. At that point the columns are already settled, so dropping a character there would shift whatever follows it on the line. It would also affect the customer display and the print-form library, which use the same code page. The two layout functions are the narrowest place where both the content and the width can be right.

For the equivalents I prefer Unicode's own compatibility decomposition to a long table. QString::normalized with NormalizationForm_KD splits é into e and an accent, turns a full-width letter into the ordinary one, and turns a thin space into a blank. It must not run over the whole text, however, because it would also split the Thai vowel SARA AM, which the code page has. So I apply it character by character, and only to characters for which byteOf returns 0. A text made up entirely of characters with a byte comes out identical.

After the decomposition each part has to earn its place. A part with a byte is kept, an accent or an invisible format character is dropped, and any other part makes the function give back the original character unchanged. A degree Celsius sign, for instance, splits into a degree sign and C, and since the degree sign has no byte in Windows-874, the sign stays whole and prints as "?" as it does today. I would rather keep one visible "?" than print half of a symbol.

Two groups need care because a plausible replacement would change the meaning. The not-equal sign decomposes into "=" and an overlay stroke, so dropping the stroke would print the opposite of what was written. Overlay strokes have combining class 1, and I exclude that class from what may be dropped. The other group is fractions and superscript digits: 1½ would turn into 11/2 and 10² into 102. On a receipt a wrong number is worse than a question mark, so characters of category Number_Other are left alone.

A few signs have no decomposition but do have an obvious plain form: the hyphen U+2010, the figure dash and the minus sign become "-", and the multiplication sign becomes "x". The non-breaking hyphen decomposes to U+2010, so it reaches the same result as long as the lookup runs on the decomposed parts. A small switch is enough for these, and it is easy to extend. A free-standing acute accent decomposes into a blank and an accent, so it prints as a blank, which I accept.

ThaiDisplayLength keeps its results. Its header describes the characters of S that take a printed column, and for a text sent out raw the "?" does take one. If it silently measured the replaced text, a caller that prints the original would be off. A comment at its definition should say that it counts the text as it stands, because the layouts now measure a different string from the one they were given.

The printer markers need no special case. They are control characters, so even if byteOf had no byte for one of them, it would neither decompose nor count as droppable and would be returned as it is. The cut still receives the markers in the same order. In CenterThai the arithmetic for H is untouched, but both the early return for a negative H and the padded return have to use the prepared text, otherwise the measured string and the returned string would differ.

The tests should pin down both examples above, a centred case such as CenterThai("Café", 8) giving two blanks on either side of "Cafe", and "Cafe" followed by a separate U+0301 giving the same output as the composed letter. They should also check that ½, ² and the not-equal sign come back unchanged, that a Thai text containing SARA AM is not altered, and that ThaiDisplayLength still counts a zero-width space as one. The receipt printing in U_POSPrint passes captions and remarks through these two functions, so it benefits without any change of its own.

@@ -14,6 +14,23 @@
 {
     const unsigned char b = ThaiCodePage::byteOf(c.unicode());
     return b == 0xD1 || (b >= 0xD4 && b <= 0xDB) || (b >= 0xE7 && b <= 0xED);
+}
+
+// Whether the printer's code page has the character; without a byte there it
+// would print as "?".
+bool hasPrinterByte(QChar c)
+{
+    return ThaiCodePage::byteOf(c.unicode()) != 0;
+}
+
+// Characters that can be left out when the printer lacks them: accents and
+// invisible ones such as the zero-width space. A stroke laid over a sign
+// (combining class 1) is not among them: without it "not equal" reads "equal".
+bool isDroppable(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format
+        || (category == QChar::Mark_NonSpacing && c.combiningClass() != 1);
 }
 
 // The receipt printer's style markers (characters 1 to 24), which the layouts
@@ -42,6 +59,56 @@
     return S.left(end) + keptMarkers;
 }
 
+// The plain sign for one that Unicode does not decompose; others unchanged.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x00D7: // multiplication sign
+        return QChar(u'x');
+    default:
+        return c;
+    }
+}
+
+// What to print for a character without a byte: its plain equivalent, nothing
+// for a droppable one, or the character itself when a part of it has neither.
+QString printableForm(QChar c)
+{
+    // Fractions and raised digits would run into the number before them:
+    // "1½" must not become "11/2".
+    if (c.category() == QChar::Number_Other)
+        return QString(c);
+    QString form;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (QChar part : parts) {
+        part = plainSign(part);
+        if (hasPrinterByte(part))
+            form += part;
+        else if (!isDroppable(part))
+            return QString(c);
+    }
+    return form;
+}
+
+// S as the layouts print it. Characters with a byte are never touched, so
+// Thai text and printer markers pass as they are.
+QString printableText(const QString& S)
+{
+    QString T;
+    T.reserve(S.size());
+    for (QChar c : S) {
+        if (hasPrinterByte(c))
+            T += c;
+        else
+            T += printableForm(c);
+    }
+    return T;
+}
+
 QString upperAsciiLetters(QString S)
 {
     for (QChar& c : S)
@@ -72,6 +139,8 @@
     return N <= 0 ? QString() : S.repeated(N);
 }
 
+// Counts S as it stands: a character the printer lacks takes the column of its
+// "?". The layouts below measure their text after printableText instead.
 int ThaiDisplayLength(const QString& S)
 {
     int n = 0;
@@ -84,25 +153,27 @@
 QString PadRightThai(const QString& S, int W)
 {
     W = std::max(W, 0);
-    const int L = ThaiDisplayLength(S);
+    const QString T = printableText(S);
+    const int L = ThaiDisplayLength(T);
     if (L <= W)
-        return S + QString(W - L, u' ');
-    return cutColumns(S, L - W);
+        return T + QString(W - L, u' ');
+    return cutColumns(T, L - W);
 }
 
 QString CenterThai(const QString& S, int W)
 {
     W = std::max(W, 0);
-    const int L = ThaiDisplayLength(S);
+    const QString T = printableText(S);
+    const int L = ThaiDisplayLength(T);
     if (L > W)
-        return cutColumns(S, L - W);
+        return cutColumns(T, L - W);
     // Both divisions truncate; an odd width or length leaves the extra column
     // on the right, so the line may come out one or two columns wider than W.
     const int H = (W - 1) / 2 - L / 2;
     if (H < 0)
-        return S;
+        return T;
     const QString pad(H + 1, u' ');
-    return pad + S + pad;
+    return pad + T + pad;
 }
 
 QString PadLeftChar(const QString& S, int W, QChar Ch)
